The relay takes a seed so that a failing network test can be run again under the same bad weather. Today, though, what happens to a datagram depends on how both directions and all clients interleave, and timing decides that. Changing the loss or duplication rate also reshuffles the delays. For a given weather, a datagram's loss, doubling and delays should depend only on the seed, its client, its direction and its position in that direction. Clients count in the order the relay first hears them. Changing Drop or Duplicate should leave the drawn delays alone. Existing seeds may pick different datagrams than before.

The relay's header promises that it is seeded and gives the same run every time. The code in Run keeps that promise only for the sequence of random numbers, not for what the numbers are applied to. There is one std::mt19937_64, seeded from weather_.Seed, and the pass lambda draws from it for whatever datagram arrives next, whichever client sent it and whichever way it is going.

The arrival order across sockets is not under the relay's control. It depends on when the test's thread, the host and the relay's thread get scheduled. If a client's second datagram arrives just before the host's first answer instead of just after it, the two exchange their random numbers, and everything after them can shift as well. A test that fails because one particular datagram is lost may therefore pass on the next run with the same seed.

A concrete case shows it. I call the results of the shared generator r1, r2 and so on, and I take Drop at its default of 0.05. The client's first datagram survives and is not doubled, so it uses r1 for the drop check, r2 for the duplicate check and r3 for the delay. Suppose that r4 is 0.03 and r5 is 0.60. If the host's answer comes next, it takes r4 and is lost, and the client's second datagram is checked against r5 and goes through. If the client's second datagram comes first, it takes r4 and is lost instead.

There is a second coupling inside pass. A dropped datagram uses one random number, a single copy uses three and a doubled one uses four. The position in the sequence therefore depends on the outcomes of all earlier datagrams, and hence on the rates themselves. Raising Drop to see whether more loss breaks something also gives the surviving datagrams other delays, so the two runs differ in more than the one setting.

For example, let the first drop check draw 0.07. With Drop at 0.05 that datagram survives, and if it is not doubled, the next datagram's drop check reads the fourth number. With Drop at 0.10 the first datagram is lost after one draw, and the next datagram's drop check reads the second number. From there on the two runs have little in common, although the seed is the same.

What I want is that a datagram's fate follows from the seed, the client, the direction and the datagram's position in that direction. The natural unit is one direction of one client's traffic, so I give each such direction its own generator in a small class called Lane. Client already holds the address and the upstream socket for one client, so it is the right place for two lanes, ToHost and ToClient.

Each lane needs a seed that differs from the others but is fixed by the test's Seed. Adding the client number to Seed would be shorter, but then client 1 under seed 1 would share a sequence with client 0 under seed 2, and the direction would still have to be worked in. std::seed_seq is made for mixing several words, so I feed it both halves of the 64-bit seed, the client's number and the direction. The standard fixes its output, so the engine starts in the same state on every run.

For the client's number I use clients.size() before the new client is stored, so the first client heard is 0 and the next is 1. The source port would identify a client more directly, but a test that lets the system choose ports would get another number on every run, which defeats the purpose. The order of first contact is stable as long as the test starts its clients one after another. If two clients start at the same moment, either may become client 0, and a test that cares about this has to let one of them speak first.

To remove the second coupling, Lane::Next always draws the same four things: the drop check, the duplicate check and two delays. The results go into a Fate, and pass ignores what it does not need. A dropped datagram still has delays drawn for it, and a single copy still has a second delay, which costs next to nothing. Changing Drop or Duplicate then only moves the threshold that a fixed number is compared with. The delay distribution has the same bounds in both runs, so it consumes the generator in the same way.

Under the new lines the first example comes out the same in both orders. The client's second datagram reads the fifth result of that client's ToHost lane for its drop check, whether or not the host has answered in the meantime, because the answer draws from the ToClient lane. In the second example the next datagram also reads the fifth result of its lane, both with Drop at 0.05 and with Drop at 0.10, and only the first datagram's own loss differs.

I considered keeping the single generator and deriving a fresh one for each datagram from its position. That gives the same independence, but it seeds a large engine for every datagram and needs a counter per direction anyway. A generator that lives as long as the client is simpler to read. The engines make Client larger, and push_back may move them when the vector grows, which is harmless because a moved lane continues from the same state. The lookup pointer must become non-const, since drawing from a lane changes it.

The meaning of the settings stays as it is. The comparisons are still strict, so a Drop of 0 loses nothing and a Drop of 1 loses everything, because the real distribution yields values from 0 up to but not including 1. A lost datagram still adds one to dropped_, and each copy still has its own delay between MinDelayMs and MaxDelayMs, so copies and neighbours can still overtake each other. What changes is which datagrams a given seed picks. Tests that run through the relay probably only need the traffic to survive moderate loss, but any test tuned to one seed's exact losses still has to be checked.

This does not make the whole run identical down to the microsecond. The due time is still Clock::now() plus the drawn delay, so two datagrams with nearly equal due times can still leave in either order, and the host may answer at other moments. I think that is the right limit for a relay over real sockets, since a simulated clock would be a different tool. The promise I can keep is about each datagram's fate, and the comment at the top of the file should say so.

A test should send a numbered series from one client with MinDelayMs and MaxDelayMs both at 0, record which numbers reach the host and how often, and repeat that with the host answering at different moments. The recorded numbers should match, provided that the sockets' buffers do not overflow. A second test could use the same seed with Drop at 0.05 and at 0.10 and Duplicate at 0, and check that every number lost at the lower rate is also lost at the higher one. Both checks pin the behaviour without fixing any particular random value, which matters because the standard leaves the exact algorithms of the distributions to the library.

@@ -4,6 +4,9 @@
  * test's thread reaches it through the atomic stop flag and counters. Both directions go through
  * the same lambda, which queues copies by due time, and the end of each loop pass sends those that
  * are due.
+ *
+ * Each direction of each client has random numbers of its own. What happens to its third datagram,
+ * say, follows from the seed and does not depend on what other traffic the relay saw before it.
  */
 #include "relay.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <queue>
@@ -59,9 +63,57 @@
   bool operator>(const Held& o) const { return Due != o.Due ? Due > o.Due : Order > o.Order; }
 };
 
+enum class Direction : uint32_t { ToHost = 0, ToClient = 1 };
+
+// What happens to one datagram. The second delay counts only if the datagram is doubled, and
+// neither counts if it is dropped.
+struct Fate {
+  bool Dropped;
+  bool Doubled;
+  std::array<int32_t, 2> DelaysMs;
+};
+
+// One direction of one client's traffic. It draws from a generator of its own, so the fate of its
+// nth datagram is the same however the datagrams of other lanes fall in between.
+class Lane {
+ public:
+  Lane(const Weather& weather, size_t client, Direction direction)
+      : drop_(weather.Drop),
+        duplicate_(weather.Duplicate),
+        delay_(weather.MinDelayMs, weather.MaxDelayMs),
+        random_(Generator(weather.Seed, client, direction)) {}
+
+  // The fate of the lane's next datagram. All four draws are made whatever the first ones say:
+  // another Drop or Duplicate then moves a threshold, but leaves the delays as they were.
+  Fate Next() {
+    Fate fate{};
+    fate.Dropped = chance_(random_) < drop_;
+    fate.Doubled = chance_(random_) < duplicate_;
+    for (int32_t& ms : fate.DelaysMs) ms = delay_(random_);
+    return fate;
+  }
+
+ private:
+  // Mixes the words instead of adding them, so that client 1 under seed 1 does not repeat client 0
+  // under seed 2.
+  static std::mt19937_64 Generator(uint64_t seed, size_t client, Direction direction) {
+    std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                        static_cast<uint32_t>(client), static_cast<uint32_t>(direction)};
+    return std::mt19937_64(words);
+  }
+
+  double drop_;
+  double duplicate_;
+  std::uniform_real_distribution<double> chance_{0, 1};
+  std::uniform_int_distribution<int32_t> delay_;
+  std::mt19937_64 random_;
+};
+
 struct Client {
   sockaddr_in Address;
   int Upstream;
+  Lane ToHost;
+  Lane ToClient;
 };
 
 }  // namespace
@@ -97,22 +149,20 @@
   const sockaddr_in host = Loopback(to);
   std::vector<Client> clients;
   std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
-  std::mt19937_64 random(weather_.Seed);
-  std::uniform_real_distribution<double> chance(0, 1);
-  std::uniform_int_distribution<int32_t> delay(weather_.MinDelayMs, weather_.MaxDelayMs);
   uint64_t order = 0;
   uint8_t buffer[2048];
 
-  const auto pass = [&](int fd, const sockaddr_in& dest, const uint8_t* data, size_t n) {
-    if (chance(random) < weather_.Drop) {
+  const auto pass = [&](Lane& lane, int fd, const sockaddr_in& dest, const uint8_t* data, size_t n) {
+    const Fate fate = lane.Next();
+    if (fate.Dropped) {
       ++dropped_;
       return;
     }
-    const int copies = chance(random) < weather_.Duplicate ? 2 : 1;
-    // Each copy draws its own delay, so one queued at 0 ms with 40 ms to wait is overtaken by one
+    const size_t copies = fate.Doubled ? 2 : 1;
+    // Each copy has its own delay, so one queued at 0 ms with 40 ms to wait is overtaken by one
     // queued at 10 ms with 5.
-    for (int c = 0; c < copies; ++c) {
-      held.push(Held{Clock::now() + std::chrono::milliseconds(delay(random)), order++, fd, dest,
+    for (size_t c = 0; c < copies; ++c) {
+      held.push(Held{Clock::now() + std::chrono::milliseconds(fate.DelaysMs[c]), order++, fd, dest,
                      std::vector<uint8_t>(data, data + n)});
     }
   };
@@ -133,22 +183,30 @@
       socklen_t len = sizeof from;
       const ssize_t n = recvfrom(front, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n > 0) {
-        const Client* client = nullptr;
-        for (const Client& c : clients) {
+        Client* client = nullptr;
+        for (Client& c : clients) {
           if (c.Address.sin_port == from.sin_port && c.Address.sin_addr.s_addr == from.sin_addr.s_addr) client = &c;
         }
-        // The pointer is taken after push_back, which may move the vector's elements. The new
-        // socket is not in fds yet, so it is first polled on the next pass.
-        if (client == nullptr) clients.push_back({from, Socket(0)}), client = &clients.back();
-        pass(client->Upstream, host, buffer, static_cast<size_t>(n));
+        if (client == nullptr) {
+          // Clients are numbered in the order they are first heard. Their ports would not do as
+          // numbers for the lanes, since the system may choose other ones on the next run.
+          const size_t number = clients.size();
+          clients.push_back({from, Socket(0), Lane(weather_, number, Direction::ToHost),
+                             Lane(weather_, number, Direction::ToClient)});
+          // The pointer is taken after push_back, which may move the vector's elements. The new
+          // socket is not in fds yet, so it is first polled on the next pass.
+          client = &clients.back();
+        }
+        pass(client->ToHost, client->Upstream, host, buffer, static_cast<size_t>(n));
       }
     }
     for (size_t i = 1; i < fds.size(); ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
-      const ssize_t n = recv(clients[i - 1].Upstream, buffer, sizeof buffer, 0);
+      Client& client = clients[i - 1];
+      const ssize_t n = recv(client.Upstream, buffer, sizeof buffer, 0);
       // Answers leave through the front socket, so a client sees them come from the port it wrote
       // to.
-      if (n > 0) pass(front, clients[i - 1].Address, buffer, static_cast<size_t>(n));
+      if (n > 0) pass(client.ToClient, front, client.Address, buffer, static_cast<size_t>(n));
     }
     while (!held.empty() && held.top().Due <= Clock::now()) {
       const Held& h = held.top();
